The slider tests exercise only the upper limit. No test pushes a slider below its minimum, through the setter or by dragging past the left end, and none checks that a new range pulls an outside value in. Add coverage for these cases, including that staying at the minimum sends no further change events, so that a mistake at the lower limit does not go unnoticed.

The whole-number slider test ends with the value at 2, a normalized value of 0.25 and the reported values 3 and 5. The pointer test ends after a drag to x 400, where the value stops at 1, and then releases. Both stop short of the lower limit. A slider that clamped only at its maximum would still satisfy these checks, although `setRange` is documented as keeping the value inside the range and `Slider` has a single `clamped` helper that presumably handles both limits.

For the setter I continue the whole-number test, because its state is already useful: the value is 2 in a range whose minimum is 1. `setValue(-4)` should give 1 and report it, and `setValue(0)` clamps to the same 1, so it should report nothing. The reported list therefore grows from 3, 5 to 3, 5, 1, and the normalized value becomes 0. Today the test finishes without sending any value below the range. Passing two different low inputs matters, because a comparison made before clamping would report the second one as a change.

For the pointer I prefer a separate test to a longer version of the existing drag. That drag goes past the right end of a slider whose value stops at 1. With a minimum of 0, a mistake that returns zero instead of `minValue` would be invisible, so the new slider runs from 10 to 20. It is centred at 200 and is 200 wide, so it spans x from 100 to 300. A press at 150 is a quarter of the way along and gives 12.5, and a move to 50 lies left of the element and must give 10. A further move to 20 keeps the value at 10, so the listener has run twice in total: once for the press and once for the first move past the end. I add the listener after `setRange`, so the count does not depend on whether changing the range sends an event. The 12.5 is compared with a small tolerance, since it comes from pointer arithmetic, while the clamped result should equal the limit.

The range change gets its own short test. A value of 8 in the range 0 to 10 must become 5 when the range shrinks to 0 to 5, and then 6 when the range moves to 6 to 10, where the normalized value is 0. This covers being pulled down as well as being pulled up. I check only the values there, because the description of `setRange` promises nothing about events.

I leave out a range whose minimum equals its maximum, since the header does not say what `normalizedValue` returns for it, and a test should not invent that contract. These cases describe documented behaviour, so I expect them to hold with the slider as it is, and no runtime code has to change.

@@ -76,6 +76,12 @@
     EXPECT_FLOAT_EQ(slider.value(), 2);
     // The position within the range is (2 - 1) / (5 - 1) = 0.25.
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    // -4 is clamped to the minimum of 1 and reported; 0 is clamped to the same 1, so nothing is
+    // sent for it.
+    slider.setValue(-4);
+    slider.setValue(0);
+    EXPECT_EQ(seen, (std::vector<float>{3, 5, 1}));
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
 }
 
 TEST_F(WidgetTest, PressingAndDraggingSetTheSliderFromThePointer) {
@@ -91,6 +97,38 @@
     EXPECT_FLOAT_EQ(slider.value(), 1);
     backend.releasePointer({400, 100});
     backend.step();
+}
+
+TEST_F(WidgetTest, DraggingPastTheLeftEndStopsAtTheMinimum) {
+    auto& slider = element("Brightness", {200, 100}, {200, 20}).addComponent<rt::Slider>();
+    // With a minimum other than 0, stopping at the minimum differs from falling back to zero.
+    slider.setRange(10, 20, false);
+    int changes = 0;
+    slider.onValueChanged.add([&](float) { ++changes; });
+    backend.pressPointer({150, 100});
+    backend.step();
+    EXPECT_NEAR(slider.value(), 12.5f, 1e-3);
+    backend.movePointer({50, 100});
+    backend.step();
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    // Further out the value is still the minimum, so the listener is not called again.
+    backend.movePointer({20, 100});
+    backend.step();
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_EQ(changes, 2);
+    backend.releasePointer({20, 100});
+    backend.step();
+}
+
+TEST_F(WidgetTest, ANewRangePullsTheSliderValueInside) {
+    auto& slider = element("Zoom", {200, 100}, {200, 20}).addComponent<rt::Slider>();
+    slider.setRange(0, 10, false);
+    slider.setValue(8);
+    slider.setRange(0, 5, false);
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    slider.setRange(6, 10, false);
+    EXPECT_FLOAT_EQ(slider.value(), 6);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
 }
 
 TEST_F(WidgetTest, AToggleGroupKeepsExactlyOneOn) {
